GameManager::Describe does more work than its output needs. Each run joins temporary strings to name every entry of Boxes and Gauge, and the same names come out every time. The long runs of plain operations, from StartFunction to RightPush and from RightHandPush to RankingTrue, also compile to a separate wrapper for each entry, although the wrappers differ only in the method called. Readers that look up entries by name pay for this on every pass. Please make the listing cheaper in both respects. Names, order, references and the effect of each operation must stay exactly as they are.

Describe is not per-frame code, so I want to be clear about where its cost counts. An Inspector passes over the whole listing even when it wants a single entry, and the scene builder binds buttons to operations by name. It probably runs Describe once per binding, although I still have to check that. If so, the cost of one pass is multiplied by the number of buttons each time the scene is built, and the headless driver pays it again for each lookup.

The largest avoidable piece of work in a pass is the naming of array elements. Boxes and Gauge go through Inspector::RefArray, which builds each name as std::string(name) + "[" + std::to_string(i) + "]". That creates a string for the prefix, a second one for the digits, and passes the result through several concatenations. With 40 cells and 6 gauge slots this happens 46 times per pass, and a reader looking for an operation ignores every one of those names.

Take index 12 of Boxes. Today the code creates a string holding "Boxes", appends "[", creates another string holding "12", appends that, then appends "]" and hands c_str() to Ref. For index 13 it starts again from "Boxes", although only the digits differ. These names are short enough that common standard libraries probably keep them inside the string object, so I do not claim that heap allocations disappear. What disappears is the repeated construction, copying and destruction.

The remedy is to write the fixed part once and only the digits per element. ListElements copies the name and "[" into a local character array before the loop. For each index it calls std::to_chars at the position after the bracket, adds "]" and a terminating null, and passes the buffer to Ins.Ref. For index 12 the prefix "Boxes[" is already there, and the loop writes "12", "]" and the null. The reader receives "Boxes[12]", the same text as before.

The buffer size has to be right for any index, not only for today's arrays. The array parameter gives N, which counts the literal's own terminating null, so N is 6 for "Boxes". The name takes N - 1 characters, the two brackets take 2, the new terminating null takes 1, and the index takes at most digits10 + 1 digits. The sum is N + digits10 + 3. With a 64-bit std::size_t that is 28 bytes for "Boxes", which exactly fits a 20-digit index. Because the bound always holds, the result of std::to_chars needs no error branch.

Reusing one buffer raises the question of how long a name stays valid. Under RefArray the string dies at the end of each iteration, so a reader that wants to keep a name already has to copy it. The shared buffer asks for the same thing and nothing more. A shorter name after a longer one would also be safe, because the terminating null is written again for every element. An empty vector still produces no calls, since the loop runs up to slots.size().

I considered changing RefArray itself, which would help every component that uses it. It lives in a header shared by the whole engine, though, and this work is confined to the game manager. A literal table of element names is the other option, but it would fix the array lengths in a second place, and a vector of another size would then be listed wrongly. Writing the digits on the fly keeps the vector's size as the one source of the count.

The second cost is in the operations. Each ins.Op call passes its own lambda, and each lambda is a distinct closure type. The compiler therefore generates a separate invoker and manager for std::function, plus construction, call and cleanup code at each call site. From StartFunction to RightPush there are 14 such entries, and from RightHandPush to RankingTrue there are 32. All 46 do the same thing apart from the method they call, so a pass runs through a long stretch of near-identical instructions that are likely to be cold in the cache.

Those two runs can be data instead. A PlainOp row holds the listed name and a pointer to a GameManager member function, and ListOps walks the rows with one closure type and one call site. The number of std::function objects built per pass stays the same, because each operation still needs its own callable. The gain here is smaller code and fewer instructions to fetch, and I expect it to be more modest than the gain from the names.

What the closure captures matters. Capturing the object and the member pointer by value would take three machine words on common 64-bit platforms, because a pointer to member function is usually two words there. That is more than some std::function implementations store in place, so each entry could cost a heap allocation and the change would make the listing slower. I capture the object pointer and a pointer to the row instead. That is two words, which the usual implementations keep inside the std::function.

A pointer to the row is only safe if the row outlives every copy of the callable, and buttons keep such callables in onClick long after Describe returns. The tables are therefore static constexpr arrays, which exist for the whole program. I capture the row's address in an init-capture rather than capturing the loop's reference by reference, so nothing in the closure depends on the loop variable. The object pointer has the same lifetime requirement that the captured this has today.

For example, a reader that asks for "UpPush" today receives a callable whose body is UpPush() on the captured this. Afterwards it receives one that calls the row's member pointer on the same object, which resolves to the same method. That method's guards and side effects therefore apply as before. The tables stand where their entries stood, so StartFunction still follows TitleCall, SummonEnemy still follows RightPush, and RightHandPush still follows Attend.

Some operations stay as individual calls. TitleCall returns a Routine that must go to StartRoutine, and Attend returns a lane number, so neither matches the void signature of a row. SummonEnemy has a comment about its own behaviour and sits with only Attend between the two runs, and TitleClick and TweetFunction form a pair too short to be worth a table. The comment above Describe says that a new member stays unlisted until a line is added, so it should now mention table rows as well.

A test should use a recording Inspector that copies every name in the order it arrives, and compare that sequence with the expected list. It should include "Boxes[0]", "Boxes[9]", "Boxes[10]" and "Boxes[39]", so that the step from one digit to two is covered. Assigning through the reference named "Gauge[5]" should change that slot of the vector and no other. Finally, a callable copied during Describe and invoked after it returns, such as UpPush, should have the same effect as a direct call, which pins down the lifetime of the rows.

@@ -7,7 +7,14 @@
  */
 #include "game/game_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ads/interstitial_advert.hpp"
 #include "ads/rewarded_advert.hpp"
@@ -16,12 +23,47 @@
 
 namespace zoki {
 
+namespace {
+
+// Lists the elements as name[0], name[1] and so on, as Inspector::RefArray names them. The part
+// before the digits is written once, and each name is valid only during its own call.
+template <class T, std::size_t N>
+void ListElements(Inspector& ins, const char (&name)[N], std::vector<T*>& slots) {
+  // N counts the name and its null; the rest is two brackets and the digits of the largest index.
+  char element[N + std::numeric_limits<std::size_t>::digits10 + 3];
+  char* digits = std::copy_n(name, N - 1, element);
+  *digits++ = '[';
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    char* end = std::to_chars(digits, std::end(element), i).ptr;
+    *end++ = ']';
+    *end = '\0';
+    ins.Ref(element, slots[i]);
+  }
+}
+
+// An operation that only calls a member without arguments or result.
+struct PlainOp {
+  const char* name;
+  void (GameManager::*call)();
+};
+
+// The rows must live as long as the program: readers keep the callables, which point at them. Two
+// pointers fit inside a std::function; a copy of the member pointer could force an allocation.
+void ListOps(Inspector& ins, GameManager* gm, std::span<const PlainOp> ops) {
+  for (const PlainOp& op : ops) {
+    ins.Op(op.name, [gm, row = &op] { (gm->*row->call)(); });
+  }
+}
+
+}  // namespace
+
 // The line break puts the number under the heading: 42 gives HIGHSCORE with 42 below it. Zero and
 // negative scores are printed as they are.
 std::string HighScoreLabel(std::int32_t score) { return "HIGHSCORE\n" + std::to_string(score); }
 
 // The names are plain strings, independent of the member identifiers: renaming a member leaves its
-// listed name unchanged, and a new member stays unlisted until a line is added here.
+// listed name unchanged, and a new member stays unlisted until a line or a table row is added
+// here.
 void GameManager::Describe(Inspector& ins) {
   ins.Ref("RewardAdTestScript", RewardAdTestScript);
   ins.Ref("InterstitialAdTestScript", InterstitialAdTestScript);
@@ -35,10 +77,10 @@
   ins.Ref("GameGroup", GameGroup);
   ins.Ref("TweetButton", TweetButton);
   // Entry n - 1 holds cell n. The tile flash takes its upper bound from this array's size.
-  ins.RefArray("Boxes", Boxes);
+  ListElements(ins, "Boxes", Boxes);
   // Slots 0 to 4 belong to the kind pairs; slot 5 shows a kind picked when every pair is already
   // represented.
-  ins.RefArray("Gauge", Gauge);
+  ListElements(ins, "Gauge", Gauge);
   ins.Ref("EnemyRepopPoint", EnemyRepopPoint);
   ins.Ref("SettingPanel", SettingPanel);
   ins.Ref("CreditPanel", CreditPanel);
@@ -139,58 +181,42 @@
   ins.Op("TweetFunction", [this] { TweetFunction(); });
   // TitleCall yields a routine, so it is handed to StartRoutine instead of just being called.
   ins.Op("TitleCall", [this] { StartRoutine(TitleCall()); });
-  ins.Op("StartFunction", [this] { StartFunction(); });
-  ins.Op("AnyFunc", [this] { AnyFunc(); });
-  ins.Op("SpacePush", [this] { SpacePush(); });
-  ins.Op("GameoverProcess", [this] { GameoverProcess(); });
-  ins.Op("ShowResult_Easy", [this] { ShowResult_Easy(); });
-  ins.Op("ShowResult_Normal", [this] { ShowResult_Normal(); });
-  ins.Op("ShowResult_Hard", [this] { ShowResult_Hard(); });
-  ins.Op("ScoreReset", [this] { ScoreReset(); });
-  ins.Op("RetryButton", [this] { RetryButton(); });
-  ins.Op("HighScoreMAX", [this] { HighScoreMAX(); });
-  ins.Op("UpPush", [this] { UpPush(); });
-  ins.Op("DownPush", [this] { DownPush(); });
-  ins.Op("LeftPush", [this] { LeftPush(); });
-  ins.Op("RightPush", [this] { RightPush(); });
+  using Self = GameManager;
+  static constexpr PlainOp kRunOps[] = {
+      {"StartFunction", &Self::StartFunction}, {"AnyFunc", &Self::AnyFunc},
+      {"SpacePush", &Self::SpacePush}, {"GameoverProcess", &Self::GameoverProcess},
+      {"ShowResult_Easy", &Self::ShowResult_Easy}, {"ShowResult_Normal", &Self::ShowResult_Normal},
+      {"ShowResult_Hard", &Self::ShowResult_Hard}, {"ScoreReset", &Self::ScoreReset},
+      {"RetryButton", &Self::RetryButton}, {"HighScoreMAX", &Self::HighScoreMAX},
+      {"UpPush", &Self::UpPush}, {"DownPush", &Self::DownPush},
+      {"LeftPush", &Self::LeftPush}, {"RightPush", &Self::RightPush},
+  };
+  ListOps(ins, this, kRunOps);
   // With an empty board and no walker leaving, ten calls use up the ten kinds; the eleventh only
   // logs a warning.
   ins.Op("SummonEnemy", [this] { SummonEnemy(); });
   // The chosen lane is discarded here, but its count still goes up by one, which affects later
   // lane choices.
   ins.Op("Attend", [this] { Attend(); });
-  ins.Op("RightHandPush", [this] { RightHandPush(); });
-  ins.Op("LeftHandPush", [this] { LeftHandPush(); });
-  ins.Op("BothHandPush", [this] { BothHandPush(); });
-  ins.Op("LockCheck", [this] { LockCheck(); });
-  ins.Op("BPM140SE", [this] { BPM140SE(); });
-  ins.Op("BPM180SE", [this] { BPM180SE(); });
-  ins.Op("EasyPush", [this] { EasyPush(); });
-  ins.Op("NormalPush", [this] { NormalPush(); });
-  ins.Op("HardPush", [this] { HardPush(); });
-  ins.Op("BPM120Push", [this] { BPM120Push(); });
-  ins.Op("BPM140Push", [this] { BPM140Push(); });
-  ins.Op("BPM180Push", [this] { BPM180Push(); });
-  ins.Op("RewardAsk", [this] { RewardAsk(); });
-  ins.Op("RewardAskYes", [this] { RewardAskYes(); });
-  ins.Op("RewardAskNo", [this] { RewardAskNo(); });
-  ins.Op("SettingPushTrue", [this] { SettingPushTrue(); });
-  ins.Op("SettingPushFalse", [this] { SettingPushFalse(); });
-  ins.Op("CreditPushTrue", [this] { CreditPushTrue(); });
-  ins.Op("CreditPushFalse", [this] { CreditPushFalse(); });
-  ins.Op("TestVolume", [this] { TestVolume(); });
-  ins.Op("PlayCymbal", [this] { PlayCymbal(); });
-  ins.Op("Open_Voice", [this] { Open_Voice(); });
-  ins.Op("TavrinButton", [this] { TavrinButton(); });
-  ins.Op("BraskoButton", [this] { BraskoButton(); });
-  ins.Op("ZokiButton", [this] { ZokiButton(); });
-  ins.Op("URL_Tavrin", [this] { URL_Tavrin(); });
-  ins.Op("URL_Sorvel", [this] { URL_Sorvel(); });
-  ins.Op("URL_Fennic", [this] { URL_Fennic(); });
-  ins.Op("URL_Lumdor", [this] { URL_Lumdor(); });
-  ins.Op("URL_Orvane", [this] { URL_Orvane(); });
-  ins.Op("URL_PrivacyPolicy", [this] { URL_PrivacyPolicy(); });
-  ins.Op("RankingTrue", [this] { RankingTrue(); });
+  static constexpr PlainOp kMenuOps[] = {
+      {"RightHandPush", &Self::RightHandPush}, {"LeftHandPush", &Self::LeftHandPush},
+      {"BothHandPush", &Self::BothHandPush}, {"LockCheck", &Self::LockCheck},
+      {"BPM140SE", &Self::BPM140SE}, {"BPM180SE", &Self::BPM180SE},
+      {"EasyPush", &Self::EasyPush}, {"NormalPush", &Self::NormalPush},
+      {"HardPush", &Self::HardPush}, {"BPM120Push", &Self::BPM120Push},
+      {"BPM140Push", &Self::BPM140Push}, {"BPM180Push", &Self::BPM180Push},
+      {"RewardAsk", &Self::RewardAsk}, {"RewardAskYes", &Self::RewardAskYes},
+      {"RewardAskNo", &Self::RewardAskNo}, {"SettingPushTrue", &Self::SettingPushTrue},
+      {"SettingPushFalse", &Self::SettingPushFalse}, {"CreditPushTrue", &Self::CreditPushTrue},
+      {"CreditPushFalse", &Self::CreditPushFalse}, {"TestVolume", &Self::TestVolume},
+      {"PlayCymbal", &Self::PlayCymbal}, {"Open_Voice", &Self::Open_Voice},
+      {"TavrinButton", &Self::TavrinButton}, {"BraskoButton", &Self::BraskoButton},
+      {"ZokiButton", &Self::ZokiButton}, {"URL_Tavrin", &Self::URL_Tavrin},
+      {"URL_Sorvel", &Self::URL_Sorvel}, {"URL_Fennic", &Self::URL_Fennic},
+      {"URL_Lumdor", &Self::URL_Lumdor}, {"URL_Orvane", &Self::URL_Orvane},
+      {"URL_PrivacyPolicy", &Self::URL_PrivacyPolicy}, {"RankingTrue", &Self::RankingTrue},
+  };
+  ListOps(ins, this, kMenuOps);
 }
 
 }  // namespace zoki
